The tests for the check boxes and radio buttons say very little about key-press handlers. Only Return on the first check box is followed, and its handler leaves the key alone. Nothing tests that a radio button offers a typed character to its handler, or that a handler can refuse one. Please cover Space and an ordinary letter on a check box and on a radio button, and a refused Space on both. A refused Space must change no state and run no click handler, and on a check box the next Space must work normally. The arrow-key walk should also show that it calls no key handler.

The form's controls promise something about typed keys that these tests barely touch. A `KeyPressHandler` receives the character by reference and may change it, and setting it to 0 drops the keystroke before the control sees it. `CheckBox` and `RadioButton` both have an `onKeyPress` member and a `userTyped` call that returns false when the keystroke must be dropped. The Qt widgets have to honour that in their own `keyPressEvent`, and that is the part worth testing here.

At present `checkBoxEnterKeepsStateAndPassesOn` installs a handler by hand on `row.checkModels[0]`. The handler appends the character to a local `QList<int>` and never writes to `key`. After a Return the list is compared with 13. That shows one character arriving at one control, but it cannot show a refusal, because the handler never refuses.

The gap matters because a failure there would be quiet. Suppose a widget ran the handler but ignored the answer from `userTyped`. Return on a check box would look exactly the same, since Return does not toggle the box anyway. Only a key that the control acts on can tell the two cases apart, and for these controls that key is Space.

I want the recording to live in `OptionsRow` rather than in each test. The fixture already collects click handlers in `log` by control name, so a second list for typed characters fits beside it. Each entry of `typed` holds the control's object name and the character code, so a check box that gets Return gives "CheckBox1 13". This says more than a bare 13: if a second control in the box also received the key, the list would have a second entry and the comparison would fail.

The option to refuse a key is a single `char` called `dropped`. The handler notes the character first and then sets `key` to 0 if it equals `dropped`. The order matters, because a test of a refused key must be able to prove that the handler ran. Otherwise a widget that swallowed Space without asking anyone would pass as well. The default of 0 refuses nothing, so tests that never set `dropped` get handlers that leave every character as it was.

I considered installing a special lambda in each new test, as the Return test does now. That would repeat the same capture and the same write to `key` for two control types, and it would watch only the control under test. One function, `keyHandler`, that takes the widget serves both types, since their `onKeyPress` members share the type `form::KeyPressHandler`. It reads the object name when the handler runs, and the widgets belong to the same row as the list, so the captured pointers are valid whenever a test sends a key.

The handlers have to be assigned after the check boxes exist, because `checks` is filled in the constructor's loop. The spot right after the radio buttons get their object names is suitable, as both `male` and `female` are named by then. The models of the row are then all watched except the field and the button after the box, which are not part of this question.

The main test is data-driven, with the control, the key, whether it is dropped and whether the control becomes checked. Take Space, code 32, on the first check box. When it is kept, `typed` holds "CheckBox1 32", the box and its model are checked, and `log` holds "CheckBox1". When it is dropped, `typed` is the same, but the box stays unchecked and `log` is empty. The present handler could only ever produce the first of these results, because it has no way to set the character to 0.

For the radio pair I start with M checked and put the focus on F, so that both outcomes are visible. A kept Space on F gives "F 32" in `typed`, checks F, clears M and logs "F" once. The click handler adds "+M" if the male button still shows as checked, so a plain "F" also confirms the order. A dropped Space leaves M checked and F unchecked. Starting with neither button checked would say nothing about whether the old choice survives a refusal.

The letter x, code 120, serves as the contrast. Its handler gets the character on both controls and nothing changes, although nothing is refused. These rows guard against a widget that only passes on the keys it knows how to act on. I keep Return out of the radio rows: the check box test covers that key, and how a radio button treats it is a separate matter that I would want to check on its own first.

A dropped press has one more possible trap. `QTest::keyClick` sends a press and a release, and a Qt button changes state on the release of Space if it is down. Dropping only the press is therefore enough, as long as the button does not go down. A short second test refuses one Space on the check box, sets `dropped` back to 0 and sends another. The box must be unchecked after the first and checked after the second, with "CheckBox1" logged once and two entries in `typed`. A box left in a half-pressed state would probably show up there.

The arrow walk gains one check at its end: `typed` must be empty. An arrow key types no character, and the group box takes those keys to move the focus, so no key handler has anything to receive. The nearby comment that only the radio buttons ran handlers becomes ambiguous once there are two kinds, so it should say click handlers. The same applies to the comment on `log`.

The Return test can use the shared list and lose its private one. Its other expectations stay: the box is unchecked, `log` is empty, and the window receives `Qt::Key_Return`. I do not assert what the window sees after a dropped Space. The contract says that the control does not see the key, but it does not say whether the parent does, and a test should not settle that by accident.

The new expectations follow from the documented rules of the form's controls, so I expect them to hold without any change to the widgets. If one fails, the likely place to look is the `keyPressEvent` of the widget in that row, and the row name says which control and which key it was. The remaining tests that use `OptionsRow` now run with key handlers installed, but those leave each character unchanged by default.

@@ -49,7 +49,20 @@
     RadioButton* female = new RadioButton(femaleModel, box);
     QList<CheckBox*> checks;
     Button* after = nullptr; // made after the check boxes: creation order is tab order
-    QStringList log; // handlers that ran, in order
+    QStringList log; // click handlers that ran, in order
+    QStringList typed; // what the key handlers got, as "control code", in order
+    char dropped = 0; // the character that the key handlers drop; 0 drops none
+
+    // A key handler that notes each character with the name of its control, then drops it if it is
+    // the one to drop. The note comes first, so a dropped character is in the list too.
+    form::KeyPressHandler keyHandler(const QWidget* control)
+    {
+        return [this, control](char& key) {
+            typed << QStringLiteral("%1 %2").arg(control->objectName()).arg(int(key));
+            if (key == dropped)
+                key = 0;
+        };
+    }
 
     OptionsRow()
     {
@@ -79,6 +92,10 @@
         }
         male->setObjectName(QStringLiteral("M"));
         female->setObjectName(QStringLiteral("F"));
+        maleModel.onKeyPress = keyHandler(male);
+        femaleModel.onKeyPress = keyHandler(female);
+        for (int i = 0; i < 4; ++i)
+            checkModels[i].onKeyPress = keyHandler(checks[i]);
         // The arrow keys follow this list and wrap at its ends, from the last check box to M and
         // back.
         box->setArrowOrder({ male, female, checks[0], checks[1], checks[2], checks[3] });
@@ -110,6 +127,9 @@
     void radioUserClick();
     void radioTabStopFollowsChecked_data();
     void radioTabStopFollowsChecked();
+    void typedKeyGoesToTheHandlerFirst_data();
+    void typedKeyGoesToTheHandlerFirst();
+    void spaceWorksAfterADroppedOne();
     void arrowsWalkTheBoxInOrder();
     void buttonKeys_data();
     void buttonKeys();
@@ -149,10 +169,6 @@
     OptionsRow row;
     QVERIFY(row.showActive());
     CheckBox* box = row.checks[0];
-    QList<int> typed;
-    // The handler sees the key as a character, so Return arrives as 13, while the window below
-    // receives it as Qt::Key_Return.
-    row.checkModels[0].onKeyPress = [&](char& key) { typed << key; };
     box->setFocus();
     QTRY_VERIFY(box->hasFocus());
 
@@ -161,7 +177,9 @@
     // window get it.
     QVERIFY(!box->isChecked());
     QVERIFY(row.log.isEmpty());
-    QCOMPARE(typed, QList<int>({ 13 }));
+    // The handler sees the key as a character, so Return arrives as 13, while the window receives
+    // it as Qt::Key_Return.
+    QCOMPARE(row.typed, QStringList({ "CheckBox1 13" }));
     QCOMPARE(row.window.keys, QList<int>({ Qt::Key_Return }));
 }
 
@@ -240,6 +258,70 @@
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(row.checks[0]));
     QTest::keyClick(row.checks[0], Qt::Key_Backtab);
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(expected));
+}
+
+void ChoicesTest::typedKeyGoesToTheHandlerFirst_data()
+{
+    QTest::addColumn<bool>("radio"); // F if true, else the first check box
+    QTest::addColumn<int>("key"); // the character's code
+    QTest::addColumn<bool>("drop");
+    QTest::addColumn<bool>("becomesChecked");
+
+    QTest::newRow("check box, Space") << false << int(' ') << false << true;
+    QTest::newRow("check box, Space dropped") << false << int(' ') << true << false;
+    QTest::newRow("check box, letter") << false << int('x') << false << false;
+    QTest::newRow("radio button, Space") << true << int(' ') << false << true;
+    QTest::newRow("radio button, Space dropped") << true << int(' ') << true << false;
+    QTest::newRow("radio button, letter") << true << int('x') << false << false;
+}
+
+void ChoicesTest::typedKeyGoesToTheHandlerFirst()
+{
+    QFETCH(bool, radio);
+    QFETCH(int, key);
+    QFETCH(bool, drop);
+    QFETCH(bool, becomesChecked);
+
+    OptionsRow row;
+    // M is checked at first, so the rows for F also show whether the old choice stays.
+    row.maleModel.setChecked(true);
+    QVERIFY(row.showActive());
+    row.log.clear();
+    row.dropped = drop ? char(key) : '\0';
+    QAbstractButton* target = radio ? static_cast<QAbstractButton*>(row.female) : row.checks[0];
+    target->setFocus();
+    QTRY_VERIFY(target->hasFocus());
+
+    QTest::keyClick(target, char(key));
+    // The handler of this control alone got the character, once, dropped or not.
+    const QString name = target->objectName();
+    QCOMPARE(row.typed, QStringList({ QStringLiteral("%1 %2").arg(name).arg(key) }));
+    // A dropped Space does no more than a letter: no change of state and no click handler.
+    QCOMPARE(target->isChecked(), becomesChecked);
+    QCOMPARE(radio ? row.femaleModel.checked() : row.checkModels[0].checked(), becomesChecked);
+    QCOMPARE(row.log, becomesChecked ? QStringList({ name }) : QStringList());
+    QCOMPARE(row.maleModel.checked(), !(radio && becomesChecked));
+}
+
+void ChoicesTest::spaceWorksAfterADroppedOne()
+{
+    OptionsRow row;
+    QVERIFY(row.showActive());
+    CheckBox* first = row.checks[0];
+    first->setFocus();
+    QTRY_VERIFY(first->hasFocus());
+
+    // Only the press is dropped; the release that follows it must not toggle the box either.
+    row.dropped = ' ';
+    QTest::keyClick(first, Qt::Key_Space);
+    QVERIFY(!first->isChecked());
+    QVERIFY(row.log.isEmpty());
+
+    row.dropped = 0;
+    QTest::keyClick(first, Qt::Key_Space);
+    QVERIFY(first->isChecked());
+    QCOMPARE(row.log, QStringList({ "CheckBox1" }));
+    QCOMPARE(row.typed, QStringList({ "CheckBox1 32", "CheckBox1 32" }));
 }
 
 void ChoicesTest::arrowsWalkTheBoxInOrder()
@@ -279,7 +361,9 @@
         QCOMPARE(row.male->isChecked() ? "M" : "F", step.checkedSex);
         QCOMPARE(row.maleModel.checked() ? "M" : "F", step.checkedSex);
     }
-    // Only the radio buttons ran handlers; no check box changed.
+    // An arrow key types no character, so no key handler ran.
+    QVERIFY(row.typed.isEmpty());
+    // Only the radio buttons ran click handlers; no check box changed.
     QCOMPARE(row.log, QStringList({ "F", "M" }));
     for (const form::CheckBox& check : row.checkModels)
         QVERIFY(!check.checked());
